When the invoice list tests find that two readings differ, the failure report can hide the reason. If only the stored status or the server's total differs, it prints the same JSON text twice. If a line differs, it names only the invoice. For the demo server's answers, it does not say which answer is meant. The report should name the members that differ with both values, including the status and the total, point to the line or its product, and number the demo answer. A test should pin these reports down, because they are otherwise seen only during a failure.

The helper firstDifference exists for one moment: a comparison has failed and somebody has to learn why. It finds the first pair of invoices for which a[i] == b[i] is false and then describes that pair. The trouble is that the comparison and the description do not look at the same data. The comparison covers every field of Invoicemodel, whereas the description is built from toJson(), and Invoicemodel::toJson() writes neither the stored status nor the server's own total.

So there is a class of differences that the test detects and then fails to explain. Take two readings of invoice 12 at position 1, one with status "paid" and the other with no status, and everything else equal. The present lines skip the items branch, because the lines are equal, and reach the general return. It gives "invoice 12 (at 1): " followed by a JSON text, " against " and exactly the same JSON text again. Whoever reads that will suspect the comparison before the reader of the answer.

These two fields are also likely places for the readings to part. Each is optional, and each can arrive under more than one key, so a byte reader that picks the wrong spelling would probably show up there first. A report that is blind to them fails in the case it is most needed for.

The items branch has a milder form of the same weakness. It says "the lines of invoice 12 (at 1)" and stops. It names neither the line nor the member, and an invoice with a dozen lines leaves the whole search to the reader. The comment above that branch explains that it wants to spare people a search through two full JSON texts, but it does so by giving no values at all.

The simplest repair would be to append the status and the total to the two full texts. That would cure the identical output but keep the search, since both texts would still carry every member and every line. I prefer to write only the members that differ. OrderedJson already offers what this needs: keys() gives the order, toObject() gives the values, and write() turns a list of fields back into compact JSON.

Another way would be to make Invoicemodel::toJson() write the two missing members. I rule that out, because its documentation states that they are left out, and code outside the tests may rely on that output. A test report is no reason to change what the model writes. The two members therefore join the list in a helper of the test, invoiceMembers, where a missing value becomes null. The key names "status" and "totalAmount" do not collide with any key that toJson() writes.

With that, the example above reads: invoice 12 (at 1): {"status":"paid"} against {"status":null}. If the customer name and the total differ together, both members appear on both sides in one object, so nobody fixes one and then discovers the other in the next run. Null cannot be mistaken for a stored text either, because a text would stand in quotes.

For lines, lineDifference repeats the pattern one level down. Different numbers of lines are reported as counts, for example "2 lines against 1". Otherwise the first differing line is named by its id and position, with the members in which it parts. The product is tested before the rest of the line, because "product" is a single member of the line's JSON and would otherwise be printed whole on both sides. If the second line has company 1 in one reading and 4 in the other, the present report stops at the invoice, while the new one ends in line 2 (at 1): {"company_id":1} against {"company_id":4}.

partingMembers walks two member lists with one index, which is sound only if both records write the same keys in the same order. The models document a fixed list of keys for toJson(), so I rely on that and say so in a comment. One gap remains in principle: two records might be unequal in something their JSON rounds away, perhaps a fraction of a second in a time stamp. In that case no member differs, and the function says in words that the JSON does not show the difference instead of printing two empty objects.

The order of the arg() calls still matters. Customer names and product names are free text and may hold a percent sign with a digit, which a later arg() call would take for a placeholder. In lineDifference as well as in firstDifference, the text that carries such data is inserted by the last call. The finished line report then goes into the invoice report, again by the last call, so nesting the two does not reopen the problem.

The check of the demo server's answers has its own blind spot. It loops over the bodies, and a failing QVERIFY(fast) or a failing size check says nothing about which body was being read. An index loop with a prefix such as "answer 1: " settles that for all three checks in the loop. The conditions themselves stay as strict as they are: the answer must be taken by the byte reader, hold at least 5 invoices and equal the reference.

A report that is only produced on failure is never exercised while the tests pass, which is how a defect like this can stay unnoticed. So it needs a test of its own. The test reads two invoices through readThroughDocument, changes a copy of the second one and compares the whole report text. Since the second invoice is the one that changes, the position 1 in the text is checked as well as the id 12.

The cases follow the branches: no difference gives an empty text, and lists of different length give the counts. A dropped status gives null, and a changed name together with a changed total gives both members in order. A missing line, a changed line and a changed product each take their own path. The name holds "%1" and its changed form "%2", so a wrong order of the arg() calls would spoil the expected text. The total moves from 12.5 to 12.25, two values that binary floating point holds exactly, which keeps the expected text free of rounding.

Nothing changes in what the readers are held to. The comparisons between the readings use the same operators, and firstDifference keeps its signature, so the calls to it stay as they are. The only new requirement is on the report itself. The comment at the top of the file should mention the new test, because it describes what the tests here cover.

@@ -4,14 +4,18 @@
  * nothing for shapes it does not take. Table rows supply whole bodies and say whether the byte
  * reader should take them; the combined read() must match the reference in invoices and in failure
  * text either way. As agreement alone would not show that values are right, another test checks
- * fixed values, and a last one feeds in the demo server's real answers.
+ * fixed values, and a last one feeds in the demo server's real answers. The text that reports a
+ * difference between two readings has a test of its own, as it is otherwise seen only in a failure.
  */
 #include "dev_server.h"
 #include "repo/invoice/invoice_list_answer.h"
 #include "support/test_main.h"
 #include "utils/app_error.h"
+#include "utils/ordered_json.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 namespace tst_invoice_list_answer {
@@ -52,6 +56,57 @@
     return out;
 }
 
+// The members of a record as its toJson() writes them, in the same order.
+OrderedJson::Fields membersOf(const OrderedJson::Object& written) {
+    OrderedJson::Fields members;
+    const QStringList keys = written.keys();
+    const QJsonObject values = written.toObject();
+    for (const QString& key : keys) members.emplaceBack(key, values.value(key));
+    return members;
+}
+
+// An invoice's members with the two that toJson() leaves out but the comparison looks at: the
+// stored status and the server's total, null when there is none.
+OrderedJson::Fields invoiceMembers(const Invoicemodel& invoice) {
+    OrderedJson::Fields members = membersOf(invoice.toJson());
+    members.emplaceBack(u"status"_s, invoice.status ? QJsonValue(*invoice.status) : QJsonValue());
+    members.emplaceBack(u"totalAmount"_s, invoice.totalAmount ? QJsonValue(*invoice.totalAmount) : QJsonValue());
+    return members;
+}
+
+// Only the members in which two records of one kind part, written side by side. Such records have
+// the same keys in the same order, so one index serves both lists.
+QString partingMembers(const OrderedJson::Fields& a, const OrderedJson::Fields& b) {
+    OrderedJson::Fields left;
+    OrderedJson::Fields right;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        left.append(a[i]);
+        right.append(b[i]);
+    }
+    // Said in words, because two empty objects would look like a mistake of the report.
+    if (left.isEmpty()) return u"a difference that the JSON does not show"_s;
+    return QString::fromUtf8(OrderedJson::write(left) + " against " + OrderedJson::write(right));
+}
+
+// Where the lines of one invoice part. As in firstDifference(), the text that may hold a percent
+// sign is inserted by the last arg() call.
+QString lineDifference(const QList<ItemModel>& a, const QList<ItemModel>& b) {
+    if (a.size() != b.size()) return u"%1 lines against %2"_s.arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        // The product is one member of the line's JSON and would be written whole, so it is taken
+        // apart by itself.
+        if (a[i].product != b[i].product) {
+            return u"the product of line %1 (at %2): %3"_s.arg(a[i].id).arg(i).arg(
+                partingMembers(membersOf(a[i].product.toJson()), membersOf(b[i].product.toJson())));
+        }
+        return u"line %1 (at %2): %3"_s.arg(a[i].id).arg(i).arg(
+            partingMembers(membersOf(a[i].toJson()), membersOf(b[i].toJson())));
+    }
+    return {};
+}
+
 // Where two lists of invoices part, for the failure report.
 QString firstDifference(const QList<Invoicemodel>& a, const QList<Invoicemodel>& b) {
     // Lists of different length are reported by their sizes alone, and the loop below can then
@@ -59,13 +114,14 @@
     if (a.size() != b.size()) return u"%1 invoices against %2"_s.arg(a.size()).arg(b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        // Tested before the general case, so a difference in the lines is named as such instead of
-        // being left to find in two full JSON texts.
-        if (a[i].items != b[i].items) return u"the lines of invoice %1 (at %2)"_s.arg(a[i].id).arg(i);
-        // The JSON text is inserted by the last arg() call. Inserted earlier, a percent sign with
+        // Lines are compared one by one, because among the invoice's own members a difference in
+        // them would show only as two whole lists.
+        const QString difference = a[i].items != b[i].items
+                                       ? lineDifference(a[i].items, b[i].items)
+                                       : partingMembers(invoiceMembers(a[i]), invoiceMembers(b[i]));
+        // The difference is inserted by the last arg() call. Inserted earlier, a percent sign with
         // a digit in a customer's name could be taken for a placeholder by the next call.
-        return u"invoice %1 (at %2): %3"_s.arg(a[i].id).arg(i).arg(
-            QString::fromUtf8(a[i].toJson().toJson() + " against " + b[i].toJson().toJson()));
+        return u"invoice %1 (at %2): %3"_s.arg(a[i].id).arg(i).arg(difference);
     }
     return {};
 }
@@ -269,16 +325,54 @@
         QCOMPARE(invoice.subtotal(), 6000.0);
     }
 
+    // The failure report names what parts two readings, also in the members toJson() leaves out.
+    void theReportNamesTheDifference() {
+        // The name holds a percent sign with a digit, which arg() must not take for a placeholder.
+        const QByteArray body = list("{\"id\":11},{\"id\":12,\"customerName\":\"Shop 5%1\",\"status\":\"paid\","
+                                     "\"total\":12.5,\"items\":[" + line(1, 7) + "," + line(2, 8) + "]}");
+        const QList<Invoicemodel> invoices = InvoiceListAnswer::readThroughDocument(answer(body), kBase);
+        QCOMPARE(invoices.size(), 2);
+        // The report on the invoices as read against the same ones with the second changed.
+        const auto report = [&](const auto& change) {
+            QList<Invoicemodel> changed = invoices;
+            change(changed[1]);
+            return firstDifference(invoices, changed);
+        };
+
+        QCOMPARE(report([](Invoicemodel&) {}), QString());
+        QCOMPARE(firstDifference(invoices, {}), u"2 invoices against 0"_s);
+        QCOMPARE(report([](Invoicemodel& invoice) { invoice.status.reset(); }),
+                 u"invoice 12 (at 1): {\"status\":\"paid\"} against {\"status\":null}"_s);
+        // Every member that differs is written, not just the first.
+        QCOMPARE(report([](Invoicemodel& invoice) {
+                     invoice.customerName = u"Shop %2"_s;
+                     invoice.totalAmount = 12.25;
+                 }),
+                 u"invoice 12 (at 1): {\"customerName\":\"Shop 5%1\",\"totalAmount\":12.5} against "
+                 "{\"customerName\":\"Shop %2\",\"totalAmount\":12.25}"_s);
+        QCOMPARE(report([](Invoicemodel& invoice) { invoice.items.removeLast(); }),
+                 u"invoice 12 (at 1): 2 lines against 1"_s);
+        QCOMPARE(report([](Invoicemodel& invoice) { invoice.items[1].companyId = 4; }),
+                 u"invoice 12 (at 1): line 2 (at 1): {\"company_id\":1} against {\"company_id\":4}"_s);
+        QCOMPARE(report([](Invoicemodel& invoice) { invoice.items[0].product.itemName = u"Oil"_s; }),
+                 u"invoice 12 (at 1): the product of line 1 (at 0): {\"itemName\":\"Rice 5kg\"} against "
+                 "{\"itemName\":\"Oil\"}"_s);
+    }
+
     // The local server's own answers, in every key form it seeds, take the fast way.
     void theServersAnswersAreUsual() {
-        for (const QByteArray& body : demoAnswers()) {
-            const auto fast = InvoiceListAnswer::readUsual(body, kBase);
-            QVERIFY(fast);
+        const QList<QByteArray> bodies = demoAnswers();
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            // All answers pass through the same checks, so a report says which one it is about,
+            // counted from 0 in the order of demoAnswers().
+            const QString which = u"answer %1: "_s.arg(i);
+            const auto fast = InvoiceListAnswer::readUsual(bodies[i], kBase);
+            QVERIFY2(fast.has_value(), qPrintable(which + u"not taken by the byte reader"_s));
             // Without a lower bound, two empty lists would agree and the comparison below would
             // prove nothing.
-            QVERIFY(fast->size() >= 5);
-            const QList<Invoicemodel> reference = InvoiceListAnswer::readThroughDocument(answer(body), kBase);
-            QVERIFY2(*fast == reference, qPrintable(firstDifference(*fast, reference)));
+            QVERIFY2(fast->size() >= 5, qPrintable(which + u"only %1 invoices"_s.arg(fast->size())));
+            const QList<Invoicemodel> reference = InvoiceListAnswer::readThroughDocument(answer(bodies[i]), kBase);
+            QVERIFY2(*fast == reference, qPrintable(which + firstDifference(*fast, reference)));
         }
     }
 };
